The archive fuzz checks keep more state than they use and repeat their own work. The listing copies every entry, although both checks that use it care about map entries alone. Read counts travel beside a run instead of with it, and the loose-map comparison mixes finding the bytes, inflating them and comparing in one long loop. Simplify this so that each check reads as one statement of what is promised. Every promise held today must still be held, for both archive kinds, and check_archive must keep its signature. Holding the deliberately failing run to the file's budget as well is welcome.

These checks exist to say what the archive readers promise, so their value depends on a maintainer being able to see which promise each line holds. At present several promises are hidden behind bookkeeping. I want to remove that bookkeeping without weakening any check, because a fuzz target that silently checks less still looks healthy.

The first awkwardness is the listing. list_entries stores a Listed for every visited entry, with an owned copy of its path. check_listing_agrees then walks all of them, calls map_name_of_path on each, and builds a separate vector of positions only to compare it with run.maps. check_against_loose searches the same full vector for the entry at a map's position. Neither use needs an entry that is not a map.

The filter therefore belongs in the visitor. Listing holds maps, and an entry is kept only when map_name_of_path accepts its path. Take a PACK archive with usable entries maps/a.bsp, textures/x.wal and maps/b.bsp at positions 0, 1 and 2. Today listing.entries has three elements, and the agreement check derives the positions 0 and 2 from them. With the filter in the visitor, listing.maps has two elements whose positions are already 0 and 2.

There is one trap in filtering early. The rule that positions rise is checked against listing.entries.back(), which works only because every entry is stored. If I compared with the last stored map instead, a textures entry out of order could slip through. So the visitor keeps next_position, requires entry.position to be at least that, and then sets it to one past the entry. For the first entry the bound is 0, which any unsigned position meets, just as the empty() test lets it pass today. For later entries, being at least the previous position plus one is the same as being greater than it. The path and range checks in the visitor still run for every entry, map or not.

With the maps already selected, the agreement check becomes a single std::equal over both ranges with a predicate on position. I use the form that takes both end iterators, because it is false when the lengths differ. That covers the present size comparison as well as the present loop. The early return for kOverBudget stays in front of it, since a run that ran out of budget may have offered fewer maps than the listing found.

I considered going further and pairing listing.maps[i] with run.maps[i] in check_against_loose, which would remove the search by position. That would assume that an over-budget run always offers an exact prefix of the listed maps. It is probably so, but nothing in this code asserts it today, and a refactor is a poor place to introduce a new claim about the reader. The search by position stays, together with the check that the path found equals the path offered.

That search still catches what it caught before. If the listing gave a non-map path at a position where the run offered a map, the path comparison fails today. After filtering, the entry is absent, so the comparison with listing.maps.end() fails instead. Both cases abort through the same check.

The second awkwardness is that a run and its read count are separate. check_archive creates a RecordingSource, passes it to read_maps by reference, and later asks the source for charged() and reads(). The second reading repeats this with another source, and check_failing_read takes the count as an extra argument. A source also must not be reused between runs, because its counters and its failing point run on, yet the reference parameter does not say so.

I make read_maps take its RecordingSource by value and store the read count in ArchiveRun. Callers construct the source in the call, so each run naturally has a fresh one. The defaulted operator== then covers reads, and the repeat check becomes one comparison of two runs. If the first run makes 7 reads and the second makes 8 with identical maps, today the explicit reads() comparison aborts; afterwards the run comparison aborts for the same reason. A file and a failing point as parameters of read_maps would also work, but they would require repeating the source's default for never failing.

The failing run is unaffected by the wider equality, because check_failing_read compares only the outcome and the maps. It must not compare whole runs, since a cut run makes fewer reads whenever the whole run makes more than two. With 7 reads in the whole run, the failing source is told to fail from read 7 / 2 + 1, which is 4, before and after. With zero reads the function still returns at once.

The budget check moves to the end of read_maps, where the source is at hand. This causes the one difference in what is checked: the repeat run and the failing run are held to the budget too, which today only the first run is. I expect this to hold, because the program's metered reader reads nothing more after a failed read, so the failing run should do no more than a leading part of the whole run's reads. source.size() is the length of the same bytes as file.size(), so the bound itself does not move.

The third awkwardness is check_against_loose. It declares an empty inflated string and a map_bytes view that starts as the raw data and may be redirected into that string after a move, all so that one comparison at the bottom can serve both cases. I give the comparison its own function, check_loose_read, which takes the map's bytes and the SeenMap. A stored entry passes its data directly, and a deflated one passes the inflated output while that output is alive. Returning an owned string from a helper would be tidier in shape, but it would copy the data of every stored map. For a deflated entry stating 1000 bytes, the limit passed to reference_inflate is still 1001, and the comparison still happens only if the stream ended and gave exactly 1000 bytes. The two size limits keep their comparisons, so an entry that equals what is left is still inflated.

entry_data returns an optional whose only use is to be checked for a value immediately, so it can make that check itself and return a plain view. It also shares an operation with pack_path_at: cutting a 64-bit range out of the file with casts to std::size_t. bytes_at does this once and checks range_fits first. For pack_path_at the checked range remains the whole directory entry, from which the path field is then taken. For entry_data the check repeats what the listing and zip_data_offset already guarantee, so it should never reject a valid input, but it keeps substr from quietly shortening a range if one of them were wrong.

Nothing outside these checks has to change. Both fuzz targets call check_archive with the bytes and a kind, and that signature stays. Inputs worth pinning down in a corpus are an archive with no map entries, one with non-map entries between maps, a deflated map whose stated size is wrong, and a file for which the reader makes no reads or only one. Together these exercise the filter, the position rule, the reference comparison and the choice of the failing read.

@@ -38,10 +38,13 @@
 struct ArchiveRun {
   ArchiveOutcome outcome = ArchiveOutcome::kNotArchive;
   std::vector<SeenMap> maps;
+  std::uint64_t reads = 0;  // how many reads the run asked of its source
   bool operator==(const ArchiveRun&) const = default;
 };
 
-ArchiveRun read_maps(RecordingSource& source, ArchiveKind kind) {
+// One run over `source`, which is the run's own: its counts start at nothing. However the
+// run ends, it costs no more than the file's budget.
+ArchiveRun read_maps(RecordingSource source, ArchiveKind kind) {
   ArchiveRun run;
   run.outcome = read_archive_maps(source, kind, [&](const ArchivedMap& map) {
     check(map.read != nullptr);
@@ -58,25 +61,33 @@
     run.maps.push_back({std::string(map.path), std::string(map.name), map.position, read.outcome,
                         read.title});
   });
+  check(source.charged() <= budget_of(source.size()));
+  run.reads = source.reads();
   return run;
 }
 
-struct Listed {
+struct ListedMap {
   std::string path;
   ArchiveEntry entry;  // its path cleared: the view dies with the visit
 };
 
+// What a listing gave: every entry is checked as it is visited, the maps are kept.
 struct Listing {
   ListOutcome outcome = ListOutcome::kNotArchive;
-  std::vector<Listed> entries;
-};
+  std::vector<ListedMap> maps;
+};
+
+// The `length` bytes of the file at `offset`, which must all lie within it.
+std::string_view bytes_at(std::string_view file, std::uint64_t offset, std::uint64_t length) {
+  check(range_fits(offset, length, file.size()));
+  return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
 
 // The path a PACK directory holds for the entry at `position`: the bytes before its NUL.
 std::string_view pack_path_at(std::string_view file, std::uint64_t position) {
   check(file.size() >= kPackHeaderBytes);
   const std::uint64_t at = u32_at(file, 4) + position * kPackEntryBytes;
-  check(range_fits(at, kPackEntryBytes, file.size()));
-  const std::string_view path = file.substr(static_cast<std::size_t>(at), kPackPathBytes);
+  const std::string_view path = bytes_at(file, at, kPackEntryBytes).substr(0, kPackPathBytes);
   return path.substr(0, path.find('\0'));
 }
 
@@ -96,12 +107,16 @@
   RecordingSource source(file);
   MeteredReader reader(source);
   Listing listing;
+  std::uint64_t next_position = 0;  // the least the next entry's position may be
   listing.outcome = list_archive(reader, kind, [&](const ArchiveEntry& entry) {
     check(source.came_from_read(entry.path));
-    check(listing.entries.empty() || entry.position > listing.entries.back().entry.position);
+    check(entry.position >= next_position);
+    next_position = entry.position + 1;
     check_listed_entry(file, kind, entry);
-    listing.entries.push_back({std::string(entry.path), entry});
-    listing.entries.back().entry.path = {};
+    if (map_name_of_path(entry.path)) {
+      listing.maps.push_back({std::string(entry.path), entry});
+      listing.maps.back().entry.path = {};
+    }
     return true;
   });
   check(reader.stop() != MeteredReader::Stop::kReadFailed);
@@ -122,69 +137,61 @@
     check(run.outcome == ArchiveOutcome::kDamaged || run.outcome == ArchiveOutcome::kOverBudget);
   }
   if (run.outcome == ArchiveOutcome::kOverBudget) return;
-  std::vector<std::uint64_t> map_positions;
-  for (const Listed& listed : listing.entries) {
-    if (map_name_of_path(listed.path)) map_positions.push_back(listed.entry.position);
-  }
-  check(map_positions.size() == run.maps.size());
-  for (std::size_t i = 0; i < map_positions.size(); ++i) {
-    check(map_positions[i] == run.maps[i].position);
-  }
+  check(std::equal(listing.maps.begin(), listing.maps.end(), run.maps.begin(), run.maps.end(),
+                   [](const ListedMap& listed, const SeenMap& map) {
+                     return listed.entry.position == map.position;
+                   }));
 }
 
 // The bytes of the entry's data in the archive: PACK data, or what follows a zip entry's
-// local header.
-std::optional<std::string_view> entry_data(std::string_view file, const ArchiveEntry& entry) {
-  std::uint64_t start = entry.offset;
-  if (entry.local_header) {
-    ZipEntry zip;
-    zip.local_header_offset = entry.offset;
-    zip.compressed_size = entry.stored_size;
-    const auto data_start =
-        zip_data_offset(file.substr(static_cast<std::size_t>(entry.offset), kZipLocalHeaderBytes),
-                        zip, file.size());
-    if (!data_start) return std::nullopt;
-    start = *data_start;
-  }
-  return file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(entry.stored_size));
+// local header. Only for an entry whose data was read: its local header must be a sound one.
+std::string_view entry_data(std::string_view file, const ArchiveEntry& entry) {
+  if (!entry.local_header) return bytes_at(file, entry.offset, entry.stored_size);
+  ZipEntry zip;
+  zip.local_header_offset = entry.offset;
+  zip.compressed_size = entry.stored_size;
+  const std::optional<std::uint64_t> start = zip_data_offset(
+      bytes_at(file, entry.offset, kZipLocalHeaderBytes), zip, file.size());
+  check(start.has_value());
+  return bytes_at(file, *start, entry.stored_size);
+}
+
+// The map file `map_bytes`, read on its own, gives what the archive's reader gave for it.
+void check_loose_read(std::string_view map_bytes, const SeenMap& map) {
+  MemorySource source(map_bytes);
+  const MapRead loose = read_loose_map(source);
+  check(loose.outcome == map.outcome && loose.title == map.title);
 }
 
 void check_against_loose(std::string_view file, const Listing& listing, const ArchiveRun& run) {
   std::uint64_t reference_left = kReferenceBytes;
   for (const SeenMap& map : run.maps) {
     if (map.outcome != MapOutcome::kTitled && map.outcome != MapOutcome::kNoMap) continue;
-    const auto listed = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                     [&](const Listed& l) { return l.entry.position == map.position; });
-    check(listed != listing.entries.end() && listed->path == map.path);
+    const auto listed = std::find_if(
+        listing.maps.begin(), listing.maps.end(),
+        [&](const ListedMap& l) { return l.entry.position == map.position; });
+    check(listed != listing.maps.end() && listed->path == map.path);
     const ArchiveEntry& entry = listed->entry;
-    // A map that was read has data where its header says.
-    const std::optional<std::string_view> data = entry_data(file, entry);
-    check(data.has_value());
-    std::string inflated;
-    std::string_view map_bytes = *data;
-    if (entry.deflated) {
-      if (entry.size > kReferenceMapBytes || entry.size > reference_left) continue;
-      reference_left -= entry.size;
-      ReferenceInflate whole = reference_inflate(*data, static_cast<std::size_t>(entry.size) + 1);
-      // Only data that is a whole, clean deflate stream of the stated size is a map file's
-      // bytes beyond doubt; other data the reader may judge from the part it needed.
-      if (!whole.ended || whole.output.size() != entry.size) continue;
-      inflated = std::move(whole.output);
-      map_bytes = inflated;
+    const std::string_view data = entry_data(file, entry);
+    if (!entry.deflated) {
+      check_loose_read(data, map);
+      continue;
     }
-    MemorySource loose_source(map_bytes);
-    const MapRead loose = read_loose_map(loose_source);
-    check(loose.outcome == map.outcome && loose.title == map.title);
+    if (entry.size > kReferenceMapBytes || entry.size > reference_left) continue;
+    reference_left -= entry.size;
+    const ReferenceInflate whole =
+        reference_inflate(data, static_cast<std::size_t>(entry.size) + 1);
+    // Only data that is a whole, clean deflate stream of the stated size is a map file's
+    // bytes beyond doubt; other data the reader may judge from the part it needed.
+    if (whole.ended && whole.output.size() == entry.size) check_loose_read(whole.output, map);
   }
 }
 
 // A source that fails at the read halfway through: the maps offered before are what the
 // whole run offered first, and the outcome says the read failed.
-void check_failing_read(std::string_view file, ArchiveKind kind, const ArchiveRun& whole,
-                        std::uint64_t reads) {
-  if (reads == 0) return;
-  RecordingSource failing(file, reads / 2 + 1);
-  const ArchiveRun cut = read_maps(failing, kind);
+void check_failing_read(std::string_view file, ArchiveKind kind, const ArchiveRun& whole) {
+  if (whole.reads == 0) return;
+  const ArchiveRun cut = read_maps(RecordingSource(file, whole.reads / 2 + 1), kind);
   check(cut.outcome == ArchiveOutcome::kReadFailed);
   check(cut.maps.size() <= whole.maps.size() &&
         std::equal(cut.maps.begin(), cut.maps.end(), whole.maps.begin()));
@@ -193,18 +200,15 @@
 }  // namespace
 
 void check_archive(std::string_view file, ArchiveKind kind) {
-  RecordingSource source(file);
-  const ArchiveRun run = read_maps(source, kind);
+  const ArchiveRun run = read_maps(RecordingSource(file), kind);
   check(run.outcome != ArchiveOutcome::kReadFailed);
-  check(source.charged() <= budget_of(file.size()));
-
-  RecordingSource again(file);
-  check(read_maps(again, kind) == run && again.reads() == source.reads());
+  // A second run gives the same maps and outcome from as many reads.
+  check(read_maps(RecordingSource(file), kind) == run);
 
   const Listing listing = list_entries(file, kind);
   check_listing_agrees(listing, run);
   check_against_loose(file, listing, run);
-  check_failing_read(file, kind, run, source.reads());
+  check_failing_read(file, kind, run);
 }
 
 }  // namespace mapsweep::fuzz
